The layout functions each send their device request in their own way. Reading and setting a layout repeat the DeviceIoControl call, its byte-count variable and the size casts that the lock and dismount requests already have behind one function. The lookup of an NT disk's handle and the allocation of a layout buffer are also written twice, and reading a layout frees its buffer in two places. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, request codes, sizes and error handling must stay the same for callers.

Three places here call DeviceApi.DeviceIoControl: SendControl, GetDriveLayout and SetDriveLayout. Each declares its own returned variable, passes a null OVERLAPPED and turns a BOOL into a decision. SendControl already has the right shape, with a handle check, the call and a bool result. However, it hard-codes null buffers and zero sizes, so the two requests that carry a layout cannot use it.

The same kind of repetition appears twice more. ReadDriveLayout and WriteDriveLayout both cast the clDisk to clNtDisk and fetch its handle, and GetDriveLayout and CopyDriveLayout both cast the result of MemAllocZero to a layout pointer. None of this is wrong today. The cost is that a rule about requests, handles or buffers has to be kept right in several places at once.

I widen SendControl instead of adding a second request function beside it. It gains an input buffer and an output buffer with their sizes, all defaulting to null and zero. A call with only a handle and a code therefore still sends the same empty request as now, and LockVolume and DismountVolume need no change. A separate wrapper for requests with data would leave two functions that both check the handle and both declare returned, which is the duplication I want to remove.

The input parameter is a const void pointer, and the sizes are size_t. The const_cast that SetDriveLayout needs today moves into SendControl, next to the Win32 signature that makes it necessary, and so do the casts to DWORD. Callers can then pass the result of DriveLayoutBytes directly. The narrowing loses nothing for reading, because the largest request there is 2088 bytes. For setting, the same cast is already applied to the same value today.

GetDriveLayout needs the most care, because it depends on the thread's last error after a refusal. SendControl does nothing between the DeviceIoControl call and its return except compare the result with FALSE, so GetLastError still gives the request's own error. I write that down as part of SendControl's comment, since a cleanup or log call added there later would break the retry loop without any visible sign. The error is still fetched before MemFree, for the reason the existing comment gives.

The loop body currently has two exits that free the buffer: one for a successful answer whose PartitionCount is too large, and one for a refused request. I merge them by recording whether the request succeeded and setting error to ERROR_SUCCESS in that case. A good answer returns the layout at once. Everything else reaches the single MemFree, and then the existing comparison with ERROR_INSUFFICIENT_BUFFER decides between another round and null. An oversized count carries ERROR_SUCCESS, so it ends the search with null exactly as it does now and cannot be mistaken for a reason to retry.

Take a disk that refuses the first request with ERROR_INSUFFICIENT_BUFFER and then answers with 8 entries. Under the present lines, the first round asks with 168 bytes, frees the buffer and goes on. The second round has n equal to 8, room for 9 entries and a request of 296 bytes, and its layout is returned because 8 is not above 9. Under the new lines, the first round has done false and the same error, so it frees and continues. The second round sends the same 296 bytes and returns the same layout.

Now take a driver that accepts the first request but reports a PartitionCount of 6. The buffer has room for 5 entries, so today the inner branch frees it and returns null. With the new lines, done is true, but 6 is above 5, so the early return is skipped. The buffer is freed once, error is ERROR_SUCCESS, and the function returns null after that single request.

I keep the handle check at the top of GetDriveLayout although SendControl makes the same check. Without it, an invalid handle would make SendControl return false without any system call, and the loop would then read a last error left by something unrelated. If that happened to be ERROR_INSUFFICIENT_BUFFER, the loop would allocate and free buffers up to the largest size before giving up. In SetDriveLayout no such decision follows, so the check inside SendControl is enough there. Only the null test on the layout has to remain, because its PartitionCount is read to compute the size.

For the disk functions, DiskHandle returns the clNtDisk's handle, or INVALID_HANDLE_VALUE when the cast fails. Both GetDriveLayout and SetDriveLayout refuse that value, so a null disk or a disk of another kind still gives null from ReadDriveLayout and false from WriteDriveLayout, without a request being sent. GetHandle is still called once per operation on an NT disk, including when the layout passed for writing is null. The header of clNtDisk says that GetHandle opens the handle when needed, so I do not want to alter when that happens.

AllocLayout only allocates and does not set PartitionCount, because its two callers want different values. GetDriveLayout stores n in a buffer with room for n + 1 entries, while CopyDriveLayout copies the source header first and then stores entries. Setting the count inside the helper would look convenient, but each caller would overwrite it straight away. The format dialog makes its copies with counts of 0 and 4, and both go through the same allocation size as before. The comment at the top of the file should name the two shared functions, so that a future request is added through them.

Tests should pin down behaviour that this restructuring could disturb. With a simulated DeviceIoControl, I would check the request size of each round, a retry only after ERROR_INSUFFICIENT_BUFFER, and null after one request when the count exceeds the room. For setting, the input should be the caller's layout with exactly DriveLayoutBytes of its count, and the output should be null with size 0. A disk that is not a clNtDisk should cause no request at all, and locking and dismounting should still send null buffers with zero sizes.

@@ -1,8 +1,9 @@
 /*
  * Reads, copies and writes a disk's partition layout as one variable-length buffer, and sends the
  * lock and dismount requests for a volume. Buffer and request sizes come from DriveLayoutBytes, so
- * the entry count and the byte count stay in agreement. The clDisk functions only fetch the handle
- * of a clNtDisk and pass it to the handle functions.
+ * the entry count and the byte count stay in agreement. Layout buffers come from AllocLayout, and
+ * requests go out through SendControl, which refuses invalid handles. The clDisk functions only
+ * fetch the handle of a clNtDisk and pass it to the handle functions.
  */
 #include "format/Drivelayoutfun.h"
 
@@ -23,12 +24,29 @@
 // Win32 calls report failure with either value, so both are refused.
 bool Valid(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
-bool SendControl(HANDLE handle, DWORD code) {
+// Sends one synchronous request; false for an invalid handle or a refusal. Nothing may run after
+// the call that changes the thread's last error: GetDriveLayout reads it after a refusal.
+bool SendControl(HANDLE handle, DWORD code, const void* in = nullptr, size_t inSize = 0, void* out = nullptr,
+                 size_t outSize = 0) {
   if (!Valid(handle)) return false;
-  // DeviceIoControl needs this address when no OVERLAPPED is given, even though no data comes
-  // back.
+  // DeviceIoControl needs this address when no OVERLAPPED is given, even for a request that
+  // brings no data back.
   DWORD returned = 0;
-  return DeviceApi.DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+  // The input buffer is only read, but its Win32 parameter is not const.
+  return DeviceApi.DeviceIoControl(handle, code, const_cast<void*>(in), static_cast<DWORD>(inSize), out,
+                                   static_cast<DWORD>(outSize), &returned, nullptr) != FALSE;
+}
+
+// A zeroed layout with room for that many entries, or null. The caller sets PartitionCount.
+DRIVE_LAYOUT_INFORMATION* AllocLayout(DWORD entries) {
+  return static_cast<DRIVE_LAYOUT_INFORMATION*>(MemAllocZero(DriveLayoutBytes(entries)));
+}
+
+// The handle of an NT disk; INVALID_HANDLE_VALUE for a null disk or one of another kind, which
+// the handle functions refuse.
+HANDLE DiskHandle(clDisk* disk) {
+  auto* nt = dynamic_cast<clNtDisk*>(disk);
+  return nt ? nt->GetHandle() : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -43,21 +61,16 @@
   if (!Valid(handle)) return nullptr;
   // The first try has room for 5 entries (168 bytes), the last for 65 (2088 bytes).
   for (DWORD n = kFirstLayoutEntries; n <= kMostLayoutEntries; n += 4) {
-    // Room for one entry more than the count, as the structure itself holds one.
-    const DWORD size = static_cast<DWORD>(DriveLayoutBytes(n + 1));
-    auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION*>(MemAllocZero(size));
+    // Buffer and request have room for one entry more than the count, as the structure itself holds one.
+    auto* layout = AllocLayout(n + 1);
     if (!layout) return nullptr;
     layout->PartitionCount = n;
-    DWORD returned = 0;
-    if (DeviceApi.DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, size, &returned,
-                                  nullptr)) {
-      // A count beyond the buffer would send later readers past its end.
-      if (layout->PartitionCount <= n + 1) return layout;
-      MemFree(layout);
-      return nullptr;
-    }
+    const bool done = SendControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, DriveLayoutBytes(n + 1));
     // Fetched before MemFree, which could overwrite the thread's last error.
-    const DWORD error = GetLastError();
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // A count beyond the buffer would send later readers past its end; such an answer ends the
+    // search below, as it is no ERROR_INSUFFICIENT_BUFFER.
+    if (done && layout->PartitionCount <= n + 1) return layout;
     MemFree(layout);
     if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
   }
@@ -65,21 +78,14 @@
 }
 
 bool SetDriveLayout(HANDLE handle, const DRIVE_LAYOUT_INFORMATION* layout) {
-  if (!Valid(handle) || !layout) return false;
-  DWORD returned = 0;
-  return DeviceApi.DeviceIoControl(handle, IOCTL_DISK_SET_DRIVE_LAYOUT, const_cast<DRIVE_LAYOUT_INFORMATION*>(layout),
-                                   static_cast<DWORD>(DriveLayoutBytes(layout->PartitionCount)), nullptr, 0,
-                                   &returned, nullptr) != FALSE;
+  if (!layout) return false;
+  return SendControl(handle, IOCTL_DISK_SET_DRIVE_LAYOUT, layout, DriveLayoutBytes(layout->PartitionCount));
 }
 
-DRIVE_LAYOUT_INFORMATION* ReadDriveLayout(clDisk* disk) {
-  auto* nt = dynamic_cast<clNtDisk*>(disk);
-  return nt ? GetDriveLayout(nt->GetHandle()) : nullptr;
-}
+DRIVE_LAYOUT_INFORMATION* ReadDriveLayout(clDisk* disk) { return GetDriveLayout(DiskHandle(disk)); }
 
 bool WriteDriveLayout(clDisk* disk, const DRIVE_LAYOUT_INFORMATION* layout) {
-  auto* nt = dynamic_cast<clNtDisk*>(disk);
-  return nt && SetDriveLayout(nt->GetHandle(), layout);
+  return SetDriveLayout(DiskHandle(disk), layout);
 }
 
 DRIVE_LAYOUT_INFORMATION* CopyDriveLayout(const DRIVE_LAYOUT_INFORMATION* layout, DWORD count) {
@@ -88,7 +94,7 @@
   // Never shrinks: 4 entries with a count of 8 give 8, with a count of 2 they stay 4. Entries
   // beyond the original ones are zero from the allocation.
   const DWORD entries = own > count ? own : count;
-  auto* copy = static_cast<DRIVE_LAYOUT_INFORMATION*>(MemAllocZero(DriveLayoutBytes(entries)));
+  auto* copy = AllocLayout(entries);
   if (!copy) return nullptr;
   memcpy(copy, layout, DriveLayoutBytes(own));
   copy->PartitionCount = entries;
